The shipped mailer test should fail when a mail body is not really quoted-printable. Today a malformed escape decodes to an invented byte or disappears at the end of the body, and raw UTF-8 bytes pass as encoded text, so a mailer's encoding fault can go unnoticed.

DecodeQuotedPrintable takes any "=" that is not a soft line break as an escape, provided two more bytes follow, and hands those two bytes to QByteArray::fromHex. fromHex skips characters that are not hexadecimal digits instead of rejecting them, so a malformed escape still produces something. With "=9Z" the present branch appends the byte 0x09, a tab that nobody sent, and drops the "Z". With "=ZZ" fromHex returns an empty array, and index 0 is then read from it, which is out of range. An "=" with fewer than two bytes after it, and no line feed next, matches no branch and vanishes from the text.

The second gap is in the checks on the mail. They look at the line length and then only at the decoded text. If a mailer declares quoted-printable but sends "é" as the raw bytes 0xC3 0xA9, the decoder probably copies them unchanged, and the UTF-8 round trip is satisfied because those bytes are valid UTF-8. The evidence of the fault exists only in mail.body, before decoding, so the check for 8-bit bytes belongs there.

In the decoder I keep fromHex and confirm its result by turning it back with toHex and comparing it with the lowercased digits. "=C3" gives "c3" on both sides and still decodes to 0xC3. "=9Z" gives "09" against "9z", so it is reported as a test failure, and the "=" stays in the text with the characters after it. The separate test for an empty result is needed because a lone "=" at the end would otherwise compare empty with empty and count as valid. Returning an error flag would make the caller repeat a check that the decoder can report itself with ADD_FAILURE, which does not stop the remaining checks.

Lowercase digits remain accepted, since the aim is to catch broken escapes and not to judge their style. The mailers probably encode with PHP's own quoted-printable function, whose output is pure ASCII with complete escapes, so the posts already in the test should satisfy both checks; that still has to be confirmed by running it.

@@ -156,9 +156,17 @@
             i += 2; // a soft line break
         } else if (i + 1 < in.size() && in[i + 1] == '\n') {
             i += 1;
-        } else if (i + 2 < in.size()) {
-            out += char(QByteArray::fromHex(in.mid(i + 1, 2))[0]);
-            i += 2;
+        } else {
+            // fromHex skips what is no digit: only two digits that come back the same are an escape
+            const QByteArray digits = in.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (!byte.isEmpty() && byte.toHex() == digits.toLower()) {
+                out += byte[0];
+                i += 2;
+            } else {
+                ADD_FAILURE() << "no quoted-printable escape at byte " << i << ": =" << digits.constData();
+                out += '=';
+            }
         }
     }
     return out;
@@ -295,6 +303,10 @@
             for (const QByteArray& line : mail.body.split('\n'))
                 longest = std::max(longest, int(line.size()));
             EXPECT_LE(longest, 998);
+            // encoded as its header says: no byte beyond ASCII is sent as it is
+            EXPECT_TRUE(std::all_of(mail.body.begin(), mail.body.end(),
+                                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+                << mail.body.left(3000).constData();
             const QByteArray text = DecodeQuotedPrintable(mail.body);
             EXPECT_TRUE(text.contains(c.inMail)) << text.left(3000).constData();
             EXPECT_FALSE(QString::fromUtf8(text).contains(control)) << text.left(3000).constData();
